Several ResultsWriter tests say too little about the named temporary file. The tests for a FIFO with a reader, for devices, for the cleanup at a run's first write, and for the write after a full file system ask for the anonymous kind only. The tests for kept permissions, for protected names and for uncommitted files cover both kinds, but a failed assertion in the anonymous round ends the test before the named one. The read-only file test does not say which kind failed. Cover both kinds in these tests and make a failure in one visible without hiding the other. Changed test names are fine.

ResultsWriter takes a second argument that chooses how unfinished text is held. With true it uses an anonymous file, and with false it uses a named temporary file, which is the fallback where anonymous files do not exist. A developer's machine normally has anonymous files, so the tests are probably the main place where the fallback runs at all. That makes it important that they really reach it.

Today some of them do not. The FIFO test calls writeTwoLines(fifo.string(), true), and the device test passes true for both the null and the full device. The test of the first results file of a run passes true in all three of its writes. The last write in the full file system test, which shows that the space is back, passes true as well.

The other weakness is in the tests that do loop over {true, false}. AReplacedFileKeepsItsPermissions, TheResultsNameAndTheJobFileAreNeverTakenForTemporaryFiles and NothingIsNamedWhileWritingAndAnUncommittedFileLeavesNothing have ASSERT macros inside the loop. A failed ASSERT returns from the whole test body, not from one round. Since true comes first, a fault in the anonymous kind leaves the named kind untested and unreported.

Take NothingIsNamedWhileWritingAndAnUncommittedFileLeavesNothing and suppose that open() fails for the anonymous kind alone. At present ASSERT_TRUE(out.open()) fails in the first round, the function returns, and the report has one failed test with an "anonymous temporary" trace. Nobody learns whether the named file is still locked and still removed. With one test per kind, the test ending in /Anonymous fails, and the one ending in /Named runs to its end and gives its own result.

The second example is a writer that wrongly replaces a device when its second argument is false. The present device test passes only true, so toNull and toFull both go through the correct path and the test passes. When the test also runs with false, the check that the null node is still of type character fails, and the test name says which kind is at fault.

A value-parameterised suite fits this well. GoogleTest is already the library here, and a fixture derived from TestWithParam<bool> turns each body into two independent tests without a copy of the body. I name the values Anonymous and Named through a name generator, because the default suffixes /0 and /1 would have to be looked up. Values(true, false) keeps the present order of the two kinds.

I considered replacing the ASSERT macros in the loops by EXPECT. That does not work well: after a failed open() the lines that follow would write to a writer that has no file, and after a directory listing of the wrong size they would index during[0]. Moving each loop body into a helper function would let the second round go on, but the result would still be one test with one verdict, and the FIFO and device tests would need the same treatment.

I do not convert every loop. In the read-only file test and the full file system test, the loop uses only EXPECT, so both rounds run whatever happens in the first. The rounds there also share one prepared file, and the full file system costs a mount. The read-only test merely lacks a SCOPED_TRACE, so a failure in it does not say which kind was being written, and the trace used elsewhere cures that. I state the rule in the fixture's comment, so that the next test author knows which form to choose.

For the full file system the final write becomes a short loop over both kinds. The anonymous write still comes first, directly after the two failed rounds, so the present check keeps its meaning. The named write follows and has to commit as well. Both must leave kWritten under the name.

The cleanup state needs some care. startTemporaryCleanup and keepFromTemporaryCleanup act on the whole process, and the test of the protected names calls startTemporaryCleanup once more at the end of each round, probably to drop the kept job file. A failed ASSERT skips that last call today. I move it into the fixture's TearDown, which GoogleTest runs after a body that returned early or was skipped. The other tests of the suite then make the same call, which does no more than begin a new run for whatever is written next.

The added runs should pass with the writer as it is. Its contract says that anything other than a regular file, a link or a free name is opened and written directly and never replaced, and it makes no exception for the named kind. So the FIFO must deliver the same bytes, the null device must take them, and the full device must fail with ENOSPC at the commit. The contract also ties the cleanup to the first results file of a run in a folder, not to the kind of temporary file.

In the cleanup test, the named kind has one more effect worth pinning down. Its second write makes and renames a temporary file of its own while an old one of a gone process lies in the same folder. The listing afterwards must hold exactly the old leftover and r.txt. The third write, after startTemporaryCleanup, must leave r.txt alone. The expectations are the same for both kinds, so the body needs no branch.

The permissions test keeps its inner loop over 0600, 0640 and 0664. A failed ASSERT for 0600 still ends the remaining modes of that kind, but no longer those of the other kind. Its trace now holds only the mode, since the test name gives the kind. The expected mode, the mask of 0777 and the comparison of the text stay as they are.

What a reader of the test output notices is the names. A converted test appears as ResultsWriter/EachTemporaryKind followed by its old name and the kind, so a filter of ResultsWriter* still selects it, while ResultsWriter.* does not. Whether any build script uses the narrower pattern still has to be checked. Device nodes that cannot be made now show as two skipped tests instead of one, which is accurate, because neither kind was tried.

@@ -240,32 +240,50 @@
   }
 }
 
+// The tests that run once for each kind of temporary file, each kind as a test with a name of its
+// own: a kind that stops at a failed ASSERT, or is skipped, does not keep the other from running.
+// The tests that loop over both kinds themselves have no ASSERT in that loop, so both of their
+// rounds always run.
+class EachTemporaryKind : public ::testing::TestWithParam<bool> {
+ protected:
+  // What the writer gets as its second argument: true asks for an anonymous temporary file, false
+  // for a named one.
+  static bool anonymous() { return GetParam(); }
+  // The state of the cleanup belongs to the process and would pass on to the next test. This runs
+  // even after a failed ASSERT, which skips the remaining lines of a test.
+  void TearDown() override { startTemporaryCleanup(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ResultsWriter, EachTemporaryKind, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Anonymous" : "Named");
+                         });
+
 // A replaced file is a new inode, which would get its mode from the creation call and the umask;
 // the mode of the old file has to be carried over to it.
-TEST(ResultsWriter, AReplacedFileKeepsItsPermissions) {
-  for (const bool anonymous : {true, false}) {
-    // With the common umask of 022 a newly created file gets 0644, which is none of these three,
-    // so a mode that was not carried over is noticed. 0664 also has a group write bit that such a
-    // umask would strip.
-    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
-      // The trace prints the mode in decimal: 0600 appears as 384.
-      SCOPED_TRACE(std::to_string(mode) + (anonymous ? " (anonymous temporary)" : " (named temporary)"));
-      test::TempDir dir;
-      const fs::path target = dir.path() / "r.txt";
-      writeText(target, "old\n");
-      ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-      const Outcome o = writeTwoLines(target.string(), anonymous);
-      EXPECT_TRUE(o.committed);
-      EXPECT_EQ(test::readFile(target), kWritten);
-      struct stat st {};
-      ASSERT_EQ(::stat(target.c_str(), &st), 0);
-      // st_mode also holds the file type, so the mask keeps just the nine permission bits.
-      EXPECT_EQ(st.st_mode & 0777, mode);
-    }
-  }
-}
-
-TEST(ResultsWriter, AFifoWithAReaderIsWrittenAndStaysAFifo) {
+TEST_P(EachTemporaryKind, AReplacedFileKeepsItsPermissions) {
+  // With the common umask of 022 a newly created file gets 0644, which is none of these three, so
+  // a mode that was not carried over is noticed. 0664 also has a group write bit that such a umask
+  // would strip.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+    // The trace prints the mode in decimal: 0600 appears as 384.
+    SCOPED_TRACE(std::to_string(mode));
+    test::TempDir dir;
+    const fs::path target = dir.path() / "r.txt";
+    writeText(target, "old\n");
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    const Outcome o = writeTwoLines(target.string(), anonymous());
+    EXPECT_TRUE(o.committed);
+    EXPECT_EQ(test::readFile(target), kWritten);
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    // st_mode also holds the file type, so the mask keeps just the nine permission bits.
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
+}
+
+// A FIFO is written directly, so the kind of temporary file asked for must make no difference.
+TEST_P(EachTemporaryKind, AFifoWithAReaderIsWrittenAndStaysAFifo) {
   test::TempDir dir;
   const fs::path fifo = dir.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -275,7 +293,7 @@
   ASSERT_GE(fd, 0);
   // The writer has closed its end when this returns. The bytes stay in the pipe because the
   // reader's descriptor is still open.
-  const Outcome o = writeTwoLines(fifo.string(), true);
+  const Outcome o = writeTwoLines(fifo.string(), anonymous());
   EXPECT_TRUE(o.opened);
   EXPECT_TRUE(o.committed);
   std::string text;
@@ -290,7 +308,7 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"fifo"});
 }
 
-TEST(ResultsWriter, DevicesAreWrittenInPlaceAndNeverReplaced) {
+TEST_P(EachTemporaryKind, DevicesAreWrittenInPlaceAndNeverReplaced) {
   test::TempDir dir;
   // Copies of the null and full devices, so that a fault could only ever
   // replace these.
@@ -301,11 +319,11 @@
   if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
       ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
     GTEST_SKIP() << "device nodes cannot be made here";
-  const Outcome toNull = writeTwoLines(null.string(), true);
+  const Outcome toNull = writeTwoLines(null.string(), anonymous());
   EXPECT_TRUE(toNull.opened);
   EXPECT_TRUE(toNull.committed);
   // A device that takes no data: the write fails, the device stays.
-  const Outcome toFull = writeTwoLines(full.string(), true);
+  const Outcome toFull = writeTwoLines(full.string(), anonymous());
   // Opening the full device works and just the writes fail. A write error may surface as late as
   // the flush of a buffer, so it is commit() that has to report it.
   EXPECT_TRUE(toFull.opened);
@@ -329,6 +347,7 @@
   // test would prove nothing.
   if (root && !test::setImmutable(target, true)) GTEST_SKIP() << "root, and no immutable flag here";
   for (const bool anonymous : {true, false}) {
+    SCOPED_TRACE(anonymous ? "anonymous temporary" : "named temporary");
     const Outcome o = writeTwoLines(target.string(), anonymous);
     EXPECT_FALSE(o.opened);
     // The immutable flag refuses with EPERM, missing permission bits with EACCES.
@@ -422,9 +441,12 @@
     // need.
     EXPECT_EQ(namesIn(dir.path() / "small"), std::vector<std::string>{"r.txt"});
   }
-  // The space is back: the next write succeeds.
-  EXPECT_TRUE(writeTwoLines(target.string(), true).committed);
-  EXPECT_EQ(test::readFile(target), kWritten);
+  // The space is back: the next write of either kind succeeds.
+  for (const bool anonymous : {true, false}) {
+    SCOPED_TRACE(anonymous ? "anonymous temporary, space back" : "named temporary, space back");
+    EXPECT_TRUE(writeTwoLines(target.string(), anonymous).committed);
+    EXPECT_EQ(test::readFile(target), kWritten);
+  }
 }
 
 // True when an exclusive lock on `file` can be taken now.
@@ -618,52 +640,49 @@
   }
 }
 
-TEST(ResultsWriter, TheResultsNameAndTheJobFileAreNeverTakenForTemporaryFiles) {
+TEST_P(EachTemporaryKind, TheResultsNameAndTheJobFileAreNeverTakenForTemporaryFiles) {
   const pid_t gone = test::goneProcess();
-  for (const bool anonymous : {true, false}) {
-    SCOPED_TRACE(anonymous ? "anonymous temporary" : "named temporary");
-    test::TempDir dir;
-    // By name, age and missing lock this file looks like the leftover of a gone writer; being the
-    // results name is what has to protect it.
-    const fs::path results = dir.path() / leftTemporary(dir.path(), temporaryOf(gone, 0), "old results\n");
-    const fs::path job = dir.path() / leftTemporary(dir.path(), temporaryOf(gone, 1), "the job\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(job.c_str(), &st), 0);
-    startTemporaryCleanup();
-    // The job file is exempted by device and inode, so the protection does not depend on the path
-    // by which it was opened.
-    keepFromTemporaryCleanup(st.st_dev, st.st_ino);
-    {
-      // The inner block ends the writer before the checks below, so they also cover what its
-      // destructor does.
-      ResultsWriter out(results.string(), anonymous);
-      ASSERT_TRUE(out.open());
-      out.line("first");
-      // The old results stay whole until the new ones take their place.
-      EXPECT_EQ(test::readFile(results), "old results\n");
-      EXPECT_TRUE(out.commit());
-    }
-    EXPECT_EQ(test::readFile(results), "first\n");
-    EXPECT_EQ(test::readFile(job), "the job\n");
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{temporaryOf(gone, 0), temporaryOf(gone, 1)}));
-    startTemporaryCleanup();
-  }
-}
-
-TEST(ResultsWriter, AFolderIsCleanedUpAtItsFirstResultsFileOfARun) {
+  test::TempDir dir;
+  // By name, age and missing lock this file looks like the leftover of a gone writer; being the
+  // results name is what has to protect it.
+  const fs::path results = dir.path() / leftTemporary(dir.path(), temporaryOf(gone, 0), "old results\n");
+  const fs::path job = dir.path() / leftTemporary(dir.path(), temporaryOf(gone, 1), "the job\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(job.c_str(), &st), 0);
+  startTemporaryCleanup();
+  // The job file is exempted by device and inode, so the protection does not depend on the path by
+  // which it was opened.
+  keepFromTemporaryCleanup(st.st_dev, st.st_ino);
+  {
+    // The inner block ends the writer before the checks below, so they also cover what its
+    // destructor does.
+    ResultsWriter out(results.string(), anonymous());
+    ASSERT_TRUE(out.open());
+    out.line("first");
+    // The old results stay whole until the new ones take their place.
+    EXPECT_EQ(test::readFile(results), "old results\n");
+    EXPECT_TRUE(out.commit());
+  }
+  EXPECT_EQ(test::readFile(results), "first\n");
+  EXPECT_EQ(test::readFile(job), "the job\n");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{temporaryOf(gone, 0), temporaryOf(gone, 1)}));
+}
+
+TEST_P(EachTemporaryKind, AFolderIsCleanedUpAtItsFirstResultsFileOfARun) {
   const pid_t gone = test::goneProcess();
   test::TempDir dir;
   const std::string results = (dir.path() / "r.txt").string();
   startTemporaryCleanup();
-  EXPECT_TRUE(writeTwoLines(results, true).committed);
+  EXPECT_TRUE(writeTwoLines(results, anonymous()).committed);
   // Left after the run's first write into the folder: the next write of the
   // run leaves it, the first write of the next run removes it.
   const std::string left = leftTemporary(dir.path(), temporaryOf(gone, 0), "complete\n");
-  EXPECT_TRUE(writeTwoLines(results, true).committed);
-  // A dot sorts before letters, so the temporary name comes first.
+  EXPECT_TRUE(writeTwoLines(results, anonymous()).committed);
+  // A dot sorts before letters, so the temporary name comes first. A named temporary file of the
+  // write itself must be gone again, so the old leftover is the one such name here.
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{left, "r.txt"}));
   startTemporaryCleanup();
-  EXPECT_TRUE(writeTwoLines(results, true).committed);
+  EXPECT_TRUE(writeTwoLines(results, anonymous()).committed);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"r.txt"});
 }
 
@@ -774,39 +793,36 @@
   EXPECT_EXIT(stopWhileNaming(), ::testing::ExitedWithCode(40001 & 0xFF), "");
 }
 
-TEST(ResultsWriter, NothingIsNamedWhileWritingAndAnUncommittedFileLeavesNothing) {
-  for (const bool anonymous : {true, false}) {
-    SCOPED_TRACE(anonymous ? "anonymous temporary" : "named temporary");
-    test::TempDir dir;
-    const fs::path target = dir.path() / "r.txt";
-    writeText(target, "old\n");
-    {
-      ResultsWriter out(target.string(), anonymous);
-      ASSERT_TRUE(out.open());
-      out.line("partial");
-      const std::vector<std::string> during = namesIn(dir.path());
-      if (anonymous) {
-        // An anonymous file has no directory entry, so even a sudden kill at this point would
-        // leave nothing to clean up.
-        EXPECT_EQ(during, std::vector<std::string>{"r.txt"});
-      } else {
-        // The named temporary file: short, whatever the results name, and
-        // locked while its writer has it.
-        ASSERT_EQ(during.size(), 2u);
-        EXPECT_EQ(during[0].rfind(".tx4-" + std::to_string(::getpid()) + "-", 0), 0u);
-        EXPECT_TRUE(during[0].ends_with(".tmp"));
-        // The fixed parts take 10 characters and a Linux pid at most 7, which leaves 15 for the
-        // number.
-        EXPECT_LE(during[0].size(), 32u);
-        // The size check above has shown that the file exists, so false here does mean locked.
-        EXPECT_FALSE(lockable(dir.path() / during[0]));
-      }
+TEST_P(EachTemporaryKind, NothingIsNamedWhileWritingAndAnUncommittedFileLeavesNothing) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "r.txt";
+  writeText(target, "old\n");
+  {
+    ResultsWriter out(target.string(), anonymous());
+    ASSERT_TRUE(out.open());
+    out.line("partial");
+    const std::vector<std::string> during = namesIn(dir.path());
+    if (anonymous()) {
+      // An anonymous file has no directory entry, so even a sudden kill at this point would leave
+      // nothing to clean up.
+      EXPECT_EQ(during, std::vector<std::string>{"r.txt"});
+    } else {
+      // The named temporary file: short, whatever the results name, and
+      // locked while its writer has it.
+      ASSERT_EQ(during.size(), 2u);
+      EXPECT_EQ(during[0].rfind(".tx4-" + std::to_string(::getpid()) + "-", 0), 0u);
+      EXPECT_TRUE(during[0].ends_with(".tmp"));
+      // The fixed parts take 10 characters and a Linux pid at most 7, which leaves 15 for the
+      // number.
+      EXPECT_LE(during[0].size(), 32u);
+      // The size check above has shown that the file exists, so false here does mean locked.
+      EXPECT_FALSE(lockable(dir.path() / during[0]));
     }
-    // The writer was destroyed without a commit, so its unfinished text must be dropped and not
-    // put in place.
-    EXPECT_EQ(test::readFile(target), "old\n");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"r.txt"});
-  }
+  }
+  // The writer was destroyed without a commit, so its unfinished text must be dropped and not put
+  // in place.
+  EXPECT_EQ(test::readFile(target), "old\n");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"r.txt"});
 }
 
 }  // namespace
